The skin test support hides its own failures. If the temporary skin folder cannot be created, or a file or PNG cannot be written, the call returns as if it had worked, and the test then runs against fixtures that do not exist. A file name with a subfolder in it is lost the same way. Unknown window ids and component names used twice in a form also pass unnoticed.

Such set-up problems should stop the test with a message saying what failed, and files in subfolders should simply work. Existing tests must keep their fixtures unchanged.

WriteFile opens the target and writes only if the open succeeds. When it fails, the function returns normally, and its own comment admits that no error is reported. The result of file.write is dropped as well, so a short write looks the same as a complete one. WritePng ignores the bool that image.save returns. In all three cases the caller cannot tell whether its fixture is on disk.

This matters more here than in most helpers, because the skin loader is deliberately tolerant. LoadSkin returns true for a missing or unreadable skin file, and a picture that cannot be read leaves the control with the picture it had. A test that expects that tolerance can therefore pass because its fixture was never written, not because the loader handled the content. A test that expects a picture fails far away from the real cause.

The temporary folder has a nastier form of the same problem. The TSkinFolder constructor is defaulted, so nothing asks the QTemporaryDir whether it was created. When creation fails, dir_.path() is empty and Path() returns just "/". WriteFile("skin.xml", ...) then targets "/skin.xml", the root of the file system. With enough rights, that write even succeeds. The constructor is the right place to stop this, since no later call can do anything sensible without a folder.

The player windows have two quieter gaps. Window returns nullptr for an id outside its switch, and Register passes whatever Window gives to RegisterWindow, where null means unregister. If the window count grew without a form being added here, Register would silently unregister the new id. Make, for its part, sets an object name without checking whether the form already has it. Lookups go by that name, so a second widget with the same name would be hidden behind the first or shadow it.

I want one way to fail for all of these, so I add a small [[noreturn]] helper, FailSetUp, that throws std::runtime_error with what could not be done and why. Returning bool from the writers is the obvious alternative, but they are declared void, and every caller would have to remember to check. That only moves the silence into the tests. An exception needs no change at the call sites and stops the test at the line that asked for the fixture.

I also considered a test framework assertion inside the support code. This file includes only its own header, the controls and Qt, and a non-fatal assertion would let the test carry on with the missing file. An exception from the standard library keeps the file independent of the framework. The framework probably turns an escaping exception into a failure of that one test. If it does not, the process ends, which is still better than a false pass.

For file names with a subfolder, throwing alone would be accurate but unhelpful. A skin can reasonably keep its pictures in a folder, and a test that wants such a layout should not have to build it by hand. So WriteFile makes the parent folder of the path with QDir::mkpath before it opens the file. mkpath returns true when the folder already exists, so a plain name such as "good.png" takes the same path at no risk.

Take WriteFile("img/a.bin", "abc") on a fresh TSkinFolder. Today the path ends in "/img/a.bin", the img folder does not exist, the open fails and the function returns with nothing written. With the change, img is created, the file opens, three bytes are written and flushed, and the call returns with the file in place.

Take WritePng("small.png", 0, 8, 0xFF102030) as the second case. Today a QImage of width 0 is null, fill does nothing to it, save returns false and that result is thrown away, so no small.png appears. With the change, the null image is caught first and the exception reads "skin test set-up: cannot make small.png: no image of 0 x 8 pixels". The same check catches a picture too large for QImage to allocate.

I do not want a second copy of the folder and open handling inside WritePng. It encodes the picture into a QBuffer through QImageWriter with the format fixed to PNG and hands the bytes to WriteFile. The extension of the name still plays no part, because the encoder never sees the name except for its error message. The encoded bytes sit in memory briefly, which is small for a picture of a single colour even when its sides are long.

WriteFile compares the return value of write with the full size and then calls flush, because QFile buffers and a full disk may only show up when the buffer goes out. An empty string must keep working, since tests write an empty skin.xml on purpose. For size 0, write returns 0, the comparison holds and an empty file is left, as before. After a failed write, I leave the partial file alone, because it goes away with the temporary folder.

In Window only the return after the switch changes. The five listed ids still return their owned pointer, and that pointer may legitimately be null if a test has released a form. I deliberately do not check for that, because registering null is a supported way to unregister a window. Only an id that has no form here at all is refused, and Register picks this up without any change to its loop.

The name check in Make has to look at the whole form, not just at the direct parent. Panel2 is created under pnl_psvs, so a search from that parent alone would miss a clash with a sibling of pnl_psvs. Starting from parent.window() covers the entire form, since each form is a top-level widget. The search runs before the new widget is created, so it cannot find itself. The same name in two different forms stays allowed, which btn_close needs.

Tests for this should pin four things: a file written as "img/a.bin" exists with its exact bytes, an empty file is still created, WritePng with a zero side throws std::runtime_error, and Window throws for an id equal to kZuSkinWindowCount. A failing temporary folder is harder to provoke portably, so I would leave that to reading the constructor. The existing skin tests cover the ordinary paths and should see the same pixels and the same registered windows as now.

@@ -3,7 +3,9 @@
  * finds by object name, and writes temporary skin folders for tests. A QApplication is created
  * once on demand, because widgets need one. TPlayerWindows owns each form, and Register hands the
  * forms to a TZuSkin by window id. TSkinFolder writes skin.xml, other files and single-colour PNGs
- * into a QTemporaryDir, which is removed with the object.
+ * into a QTemporaryDir, which is removed with the object. Set-up that cannot be done as asked (a
+ * file that is not written in full, a name used twice in a form, an id without a form) throws
+ * std::runtime_error, so that the test stops there instead of running on incomplete fixtures.
  */
 #include "SkinTestSupport.h"
 
@@ -13,8 +15,14 @@
 #include <ZuWindow.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace tunola::testing_support {
 
@@ -31,11 +39,20 @@
 
 namespace {
 
+// Ends the set-up of a test: `what` could not be done, and `why` is the reason.
+[[noreturn]] void FailSetUp(const std::string& what, const std::string& why) {
+    throw std::runtime_error("skin test set-up: " + what + ": " + why);
+}
+
 // Created with a parent, the widget is deleted with the form through Qt's parent-child ownership;
-// its object name is how lookups find it.
+// its object name is how lookups find it, so a name already taken anywhere in the form is
+// refused.
 template <class T> T* Make(QWidget& parent, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (parent.window()->findChild<QWidget*>(objectName))
+        FailSetUp("cannot add " + std::string(name), "the form has a component of that name");
     auto* widget = new T(&parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(objectName);
     return widget;
 }
 
@@ -46,6 +63,25 @@
     form->resize(width, height);
     Make<TZuWindow>(*form, "ZuWindow1");
     return form;
+}
+
+// Makes the folder that the file at `path` lies in, with the folders above it; one that is there
+// already is fine.
+void MakeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        FailSetUp("cannot make the folder " + folder.toStdString(), "it could not be created");
+}
+
+// The bytes of `image` as a PNG file. Encoding in memory lets a picture reach the disk the same
+// way as any other file; `name` is only for the message.
+std::string EncodePng(const QImage& image, const std::string& name) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        FailSetUp("cannot encode " + name, writer.errorString().toStdString());
+    return buffer.data().toStdString();
 }
 
 } // namespace
@@ -91,7 +127,8 @@
     DesktopLrc->resize(800, 100);
 }
 
-// Maps each id to its owned form; a value outside the listed ids gives nullptr.
+// Maps each id to its owned form. A value outside the listed ids has no form and fails the
+// set-up: a null handed to the skin would quietly unregister that window.
 QWidget* TPlayerWindows::Window(TZuSkinWindowId window) const {
     switch (window) {
     case TZuSkinWindowId::Main:
@@ -105,17 +142,24 @@
     case TZuSkinWindowId::DesktopLrc:
         return DesktopLrc.get();
     }
-    return nullptr;
+    FailSetUp("no form for window id " + std::to_string(int(window)),
+              "it is not one of the player's windows");
 }
 
 // Walks ids 0 to kZuSkinWindowCount − 1 by casting integers, so it relies on the ids being
-// numbered contiguously from zero.
+// numbered contiguously from zero. An id that Window has no form for ends the walk with its
+// exception.
 void TPlayerWindows::Register(TZuSkin& skin) const {
     for (int i = 0; i < kZuSkinWindowCount; ++i)
         skin.RegisterWindow(TZuSkinWindowId(i), Window(TZuSkinWindowId(i)));
 }
 
-TSkinFolder::TSkinFolder() = default;
+// Without a temporary folder dir_.path() is empty and Path() would be "/", the root of the file
+// system, so the folder has to be there before anything is written.
+TSkinFolder::TSkinFolder() {
+    if (!dir_.isValid())
+        FailSetUp("cannot make a temporary skin folder", dir_.errorString().toStdString());
+}
 
 // The trailing slash lets callers append file names directly.
 std::string TSkinFolder::Path() const {
@@ -128,18 +172,28 @@
                   "\n</tunola.skin>\n");
 }
 
-// If the file cannot be opened, nothing is written and no error is reported.
+// `name` may lead through subfolders, which are made as needed. Returns only when all of `bytes`
+// are written; the flush brings out errors that QFile's buffer would hold back.
 void TSkinFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-    QFile file(QString::fromStdString(Path() + name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
+    const QString path = QString::fromStdString(Path() + name);
+    MakeFolderOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetUp("cannot open " + name, file.errorString().toStdString());
+    const auto size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        FailSetUp("cannot write " + name, file.errorString().toStdString());
 }
 
-// The format argument forces PNG whatever the name's extension.
+// The file is a PNG whatever the name's extension. QImage is null for a side that is not positive
+// and for a size it cannot allocate.
 void TSkinFolder::WritePng(const std::string& name, int width, int height, QRgb color) const {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        FailSetUp("cannot make " + name, "no image of " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " pixels");
     image.fill(color);
-    image.save(QString::fromStdString(Path() + name), "PNG");
+    WriteFile(name, EncodePng(image, name));
 }
 
 } // namespace tunola::testing_support
